The program's own italic, used for text that is not anti-aliased, cuts pixels off descenders. Rows far enough under the baseline lean left, and any ink that they push past the left side of the run's box is lost, so letters such as g, p or j can lose the left part of their tails. Slanted text should keep those pixels wherever the image has room for them, in ordinary and colour fonts alike. The pen position, the underline, upright text and anti-aliased text must stay as they are now.

The italic at issue is the one that the program makes itself. EdgeDraw applies it when the run is not anti-aliased, CX_TEXT_ITALIC is set and GetNativeFontHandle gives nothing for the font. It moves each row of the glyph image sideways by baseline / 2 - row / 2 columns. Rows above the baseline therefore lean right, and rows far enough below it get a negative shift and lean left.

The loss happens in ShiftRows. It works in place on an image of fixed width, and it stores a pixel only when its new column t satisfies t >= 0 && t < w. A pixel whose t falls below 0 is discarded without notice. That is correct for an image of fixed size, but it means that the caller has to provide room for the movement, and on the left side the caller does not.

The box comes from two lines in EdgeDraw: gx is x + lead and gw is max(width - lead, 1), where lead is the smaller of minX and 0. The only spare columns on the left are those for a negative left bearing, and ink may already fill them. For an ordinary glyph that starts at the pen, column 0 of the box is inked, and any left shift pushes that ink out.

Take a font of height 16 and baseline 12, with x 10, width 9 and a minX of 0. At present gx is 10, gw is 9 and h is 17. Row 14 has a shift of 6 - 7, which is -1. If that row has ink in box columns 0 and 1, column 0 goes to -1 and is dropped, while column 1 goes to 0. The image gets one pixel, in column 10, where the upright row had two.

With the new box, the lowest row of the 17 is row 16, and its shift is 6 - 8, which is -2. The overhang is thus 2, gx becomes 8 and gw becomes 11. The same ink now starts in box columns 2 and 3, moves to 1 and 2, and lands in image columns 9 and 10. Both pixels survive, and the one that was drawn before is still in column 10.

The shift never grows as the row number goes up, so the last row always has the most negative value. It is therefore enough to look at row h - 1 and clamp the result at 0. The overhang and the slant must agree on the rule, otherwise the box could again be too small after a later change to the lean. For that reason I put the formula in ItalicShift, let ItalicOverhang derive from it, and have the row mover call it directly instead of taking a lambda.

I considered letting the row mover build a wider image itself. It would then have to hand a new left column and a new width back to EdgeDraw, and the coverage and the colours would both need reallocating in step. Widening the box before RenderGlyphs is simpler, because gx and gw are already its parameters and every later step can use the same pair. The extra columns should come back blank, since minX is the leftmost ink that the font layer measures.

Reducing the lean so that rows under the baseline stay put would also stop the loss. It would change the look of every descender, though, and put a kink in the slant at the baseline. The rule itself is fine and only the room is missing, so I leave the shifts exactly as they are.

The underline depends on the old box. Both of its loops offset the row pointer by -lead, so that index 0 is the pen. With an overhang that offset would be wrong, and the line would start too far left. I introduce pen, which is overhang - lead, as the pen's column inside the box. Since the coverage loop and the colour loop would need the same correction, I fold them into one template, DrawUnderline, that takes the column and the value to write.

A run with a negative bearing checks that arithmetic. With minX -2, x 10 and width 30, the box is gx 8 and gw 32 today, and the underline fills box columns 2 to 31, which are image columns 10 to 39. Slanted in the same 16/12 font, the box becomes gx 6 and gw 34, pen is 4, and the line fills box columns 4 to 33. Those are again image columns 10 to 39. The rows do not change either: d is still 1 and only row 13 is drawn.

Upright and anti-aliased runs get an overhang of 0, so gx, gw and the pen column reduce to the present values. I keep the max(width - lead, 1) clamp and add the overhang outside it, so a very narrow run keeps its one column as well. Small fonts barely notice the change: with height 8 and baseline 6, only the extra row 8 moves left, by one column, and row 7 does not move at all.

Bold runs before the slant, as it does now, and the blank columns on the left give it nothing to spread. Colour fonts need their colours moved with the coverage, so both images go through the same function with the same width. Edge and shadow are built later, and they probably position themselves from gx and gw, so they should follow the wider box without further work.

One limit lies outside this function. The layout code passes r.x - l.left as the pen and takes only the error code back, so the image decides whether the recovered pixels can be seen. If its left margin does not allow for the slant, the first run on a line may still be cut at the image's own side. That margin still has to be checked separately. Runs further along a line, or in an image with a margin, gain at once.

A useful test draws one run with descenders twice into a canvas with free columns on both sides, upright and italic, without edge or shadow, and compares the number of inked pixels in each row. A slant only moves rows, so the counts must match, provided that the width passed in also covers the lean to the right. The font must be tall enough for an inked row to move left. A second check with the underline set should pin its first and last image columns to x and x + width - 1.

@@ -6,6 +6,8 @@
  * canvas in that order with CompositeCoverage. Reset must size the canvas before any run is drawn.
  * The work bitmaps and scratch vectors persist across runs, and RenderGlyphs clears each work
  * pixel it reads, so the next run starts blank.
+ * The program's italic moves rows under the baseline to the left, so EdgeDraw widens the box of
+ * such a run on that side before the glyphs are drawn, and descenders keep their pixels.
  */
 #include "text/layout/edge_draw.h"
 
@@ -198,17 +200,31 @@
     return 0;
 }
 
-// Shifts each row of a w x h image right by shift(row) (left when
-// negative), filling with zero.
-template <class T, class Shift>
-void ShiftRows(std::vector<T> &img, int32_t w, int32_t h, Shift shift) {
+// Columns by which the program's italic moves a row to the right (to the
+// left when negative): one for every two rows from the baseline.
+int32_t ItalicShift(int32_t baseline, int32_t row) {
+    return baseline / 2 - row / 2;
+}
+
+// The most columns by which any of h rows moves to the left, 0 when none
+// does. The shift falls from row to row, so the last row decides.
+int32_t ItalicOverhang(int32_t baseline, int32_t h) {
+    return std::max(0, -ItalicShift(baseline, h - 1));
+}
+
+// The program's italic: each row of a w x h image moved by its
+// ItalicShift, filling with zero. The image keeps its width, so the caller
+// provides ItalicOverhang blank columns on the left.
+template <class T>
+void SlantRows(std::vector<T> &img, int32_t w, int32_t h, int32_t baseline) {
     std::vector<T> row(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t s = shift(y);
+        const int32_t s = ItalicShift(baseline, y);
         if (!s) continue;
         T *p = img.data() + size_t(y) * size_t(w);
         std::fill(row.begin(), row.end(), T{});
         for (int32_t x = 0; x < w; ++x) {
+            // Only the blank columns on the left can give t < 0.
             const int32_t t = x + s;
             if (t >= 0 && t < w) row[size_t(t)] = p[x];
         }
@@ -229,6 +245,21 @@
     }
 }
 
+// The program's underline: value written over a w x h image from column pen
+// (the pen position) on, for width columns or up to the image's right end.
+template <class T>
+void DrawUnderline(std::vector<T> &img, int32_t w, int32_t h, const cxOsFont *font, int32_t pen, int32_t width, T value) {
+    const int32_t baseline = font->baseline, below = font->height - baseline;
+    // The line is d rows thick, starting d rows under the baseline. Height 16 and baseline 12
+    // give below 4 and d 1, so only row 13 is drawn.
+    const int32_t d = std::max(below / 3, 1);
+    const int32_t end = std::min(pen + width, w);
+    for (int32_t row = std::max(baseline + d, 0); row < baseline + 2 * d && row < h; ++row) {
+        T *p = img.data() + size_t(row) * size_t(w);
+        for (int32_t i = pen; i < end; ++i) p[i] = value;
+    }
+}
+
 } // namespace
 
 int EdgeDraw(cxTextCanvas &c, const cxTextRun &run, int32_t x, int32_t y, int32_t width, int32_t encoding) {
@@ -237,10 +268,16 @@
     const uint32_t fl = run.style.flags;
     const bool aa = fl & CX_TEXT_ANTIALIAS, colourFont = font->kind == CX_FONT_COLOUR;
     const int32_t h = font->height + 1, baseline = font->baseline;
+    const bool slant = !aa && (fl & CX_TEXT_ITALIC) && !GetNativeFontHandle(font);
     // A negative left bearing widens the box to the left: minX -2 at x 10 with width 30 gives gx 8
-    // and gw 32.
+    // and gw 32 for upright text.
     const int32_t lead = std::min(run.extent.font.minX, 0);
-    const int32_t gx = x + lead, gw = std::max(width - lead, 1);
+    // The program's italic widens it further, by the columns its lowest row moves left: with
+    // height 16 and baseline 12 these are 2, and the same run gets gx 6 and gw 34.
+    const int32_t overhang = slant ? ItalicOverhang(baseline, h) : 0;
+    const int32_t gx = x + lead - overhang, gw = std::max(width - lead, 1) + overhang;
+    // The box column of the pen position x.
+    const int32_t pen = overhang - lead;
     if (int err = RenderGlyphs(c, run, font, x, y, gx, gw, h, encoding, aa, colourFont)) return err;
 
     if (!aa) {
@@ -252,29 +289,16 @@
             if (colourFont) Embolden(c.glyphColours, c.glyphs, gw, h);
             Embolden(c.glyphs, c.glyphs, gw, h);
         }
-        if ((fl & CX_TEXT_ITALIC) && !GetNativeFontHandle(font)) {
-            // Rows above the baseline lean right, rows below it left.
-            auto shift = [&](int32_t row) { return baseline / 2 - row / 2; };
-            ShiftRows(c.glyphs, gw, h, shift);
-            if (colourFont) ShiftRows(c.glyphColours, gw, h, shift);
+        if (slant) {
+            // Rows above the baseline lean right, rows below it left into the overhang.
+            SlantRows(c.glyphs, gw, h, baseline);
+            if (colourFont) SlantRows(c.glyphColours, gw, h, baseline);
         }
     }
     if (fl & CX_TEXT_UNDERLINED) {
-        const int32_t below = font->height - baseline;
-        // The line is d rows thick, starting d rows under the baseline. Height 16 and baseline 12
-        // give below 4 and d 1, so only row 13 is drawn.
-        const int32_t d = std::max(below / 3, 1);
-        for (int32_t row = baseline + d; row < baseline + 2 * d && row < h; ++row) {
-            if (row < 0) continue;
-            // Offsetting by -lead makes i of 0 the pen position; the line stops at width or at the
-            // buffer's right end.
-            uint8_t *p = c.glyphs.data() + size_t(row) * size_t(gw) - lead;
-            for (int32_t i = 0; i < width && i - lead < gw; ++i) p[i] = 255;
-            if (colourFont) {
-                uint32_t *q = c.glyphColours.data() + size_t(row) * size_t(gw) - lead;
-                for (int32_t i = 0; i < width && i - lead < gw; ++i) q[i] = run.style.colour;
-            }
-        }
+        // The line starts at the pen, not at the box's left side, and is not slanted.
+        DrawUnderline(c.glyphs, gw, h, font, pen, width, uint8_t(255));
+        if (colourFont) DrawUnderline(c.glyphColours, gw, h, font, pen, width, run.style.colour);
     }
 
     const bool edge = fl & CX_TEXT_EDGE;
